The upload case in the FTP browser tests promises that an existing file is replaced only when confirmed, yet it only ever answers No. Nothing shows that a Yes hands back the existing file's name, whether the name is typed or double-clicked, and that the server's copy stays as it is at that point. The case also claims that a new name raises no question without checking it. Please cover these, along with new names under the first and the all-files filter and one that already has an extension, so a broken upload choice is noticed.

The test UploadNamesTakeTheFilterExtensionAndAnExistingFileIsReplacedOnlyWhenConfirmed has a title with two halves, and its body proves only one side of the second. It types photo.jpg, queues IDNO, clicks the action button and checks that one question came up and that UploadResult is empty. The confirmed half never runs. A browser that asked the question and then ignored the answer, always giving up, would still pass every check on photo.jpg.

The second gap sits in the same test. After the refusal it picks filter index 2, types "notes" and expects a result ending in notes.htm. The comment there says that no question is asked, but no line looks at the recorder again. This matters because TSeamRecorder answers IDOK, or IDYES for a question, once its queue is empty. A stray replacement question would therefore probably be confirmed silently, and the result would look right.

The refusal case can stay where it is, because a refusal leaves the window open and the same dialog can go on to the notes step. I add the check that the dialog's result is not Accepted after No. After the notes step I check that MessageBoxes still holds exactly one entry, the photo.jpg question. That turns the comment's claim into a real check without moving anything.

A confirmed answer cannot simply be slotted in between those two steps. The notes step shows that a successful choice accepts the dialog, so a Yes for photo.jpg would end the window before "notes" is typed. I therefore give the confirmed case its own test, with a fresh dialog for each row of a small table. The filter cases need the same treatment, since each of them also ends in acceptance.

For the confirmed test I want both ways of picking a file. photo.jpg is typed, because the first filter hides it and the question must still appear. since.txt is selected and double-clicked, because in save mode a double click on a file row means replacing that file under the row's own name. With IDYES queued, each row must produce one question carrying its own file name, an UploadResult that ends in that name, and an accepted dialog.

The browser only names the place of an upload and transfers nothing itself, so a Yes must not alter the server's copy. The fixture serves a real folder, so the test can simply look at the file's size there. photo.jpg must still be 3 bytes and since.txt 5 bytes after the confirmation. For the new names I check the opposite, that no file of that name has appeared. These checks keep the choice apart from the later transfer, which belongs to whoever receives the result.

The name completion deserves more than the single HTML filter it has today. A name without a dot takes the first extension of the filter, except when the filter passes every file. At index 0 "notes" should give a result ending in notes.php, while at index 5 it should stay plain notes. A name that already has a dot is left alone, so notes.txt under index 0 stays notes.txt and does not become notes.txt.php. None of these names exists in the fixture's folder, so the recorder must stay empty throughout.

Two inputs show the difference. With photo.jpg, the present test answers No, sees one question and an empty UploadResult, and stops there; the new test answers Yes and requires a result that ends in photo.jpg from an accepted dialog. With "notes" at index 2, the present test passes whether zero or several extra boxes appear. Under the new count, one extra question makes MessageBoxes.size() 2 instead of 1, and the test fails.

Three tests now need the same preparation, so I put it in the fixture rather than repeat it. Uploading returns a connected dialog already switched to save mode, and ActOnTypedName clears the selection, sets the name and clicks the button. I considered a mode parameter on Connected, but it would have to decide whether to call SetMode for open mode as well, and SetMode rewrites captions. A separate helper leaves the open-mode tests alone. The question's text moves into ReplaceQuestion, which gives the same sentence for photo.jpg as the literal does now.

Inside the loops the recorder needs care. The confirmed test clears MessageBoxes before each row, otherwise the second row would count the first row's question too. The new-name test does not clear it, because there the list should stay empty across all rows. Each row also gets a SCOPED_TRACE, so a failure says which name caused it. The dialogs run one after another, each destroyed before the next connects, so the server only ever faces one browser at a time.

@@ -40,6 +40,11 @@
   QStringList captions;
   for (int i = 0; i < list->topLevelItemCount(); ++i) captions << list->topLevelItem(i)->text(0);
   return captions;
+}
+
+// The question asked before an upload takes the name of a file the server already has.
+QString ReplaceQuestion(const QString& name) {
+  return "The file " + name + " already exists. Do you want to replace the existing file?";
 }
 
 // Each test gets a new scratch folder served by the Python FTP server, and stored account files
@@ -85,6 +90,13 @@
     return dialog;
   }
 
+  // A connected browser in save mode, ready to pick the place of an upload.
+  std::unique_ptr<TFtpDialog> Uploading() {
+    auto dialog = Connected();
+    dialog->SetMode(TFtpDialog::fdmSave);
+    return dialog;
+  }
+
   static void Select(TFtpDialog& dialog, const QString& caption) {
     // Every row whose caption matches is selected. A caption that matches nothing leaves no
     // selection, and "" selects the parent row.
@@ -92,6 +104,13 @@
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == caption) list->topLevelItem(i)->setSelected(true);
+  }
+
+  // Clicks the action button with nothing selected, so that the typed name is the one used.
+  static void ActOnTypedName(TFtpDialog& dialog, const QString& name) {
+    dialog.lvwListing()->clearSelection();
+    dialog.FileNameEdit()->setText(name);
+    dialog.BtnActionClick();
   }
 
   // Root is the server's folder on disk, so the tests check what the commands did by looking at it
@@ -175,30 +194,74 @@
 }
 
 TEST_F(FtpMain, UploadNamesTakeTheFilterExtensionAndAnExistingFileIsReplacedOnlyWhenConfirmed) {
-  auto dialog = Connected();
   // Save mode relabels the action button, and the action becomes an upload of the typed or
   // selected name.
-  dialog->SetMode(TFtpDialog::fdmSave);
+  auto dialog = Uploading();
   EXPECT_EQ(dialog->ActionButton()->text(), "Upload");
 
   // photo.jpg is not shown under the first filter, yet it is not replaced unasked.
-  dialog->lvwListing()->clearSelection();
   // The server's copy is found even though the current filter hides it, and the IDNO answer leaves
-  // no upload result.
-  dialog->FileNameEdit()->setText("photo.jpg");
+  // no upload result and the window open.
   Seams.MessageBoxAnswers = {IDNO};
-  dialog->BtnActionClick();
+  ActOnTypedName(*dialog, "photo.jpg");
   ASSERT_EQ(Seams.MessageBoxes.size(), 1u);
-  EXPECT_EQ(Seams.MessageBoxes[0].Text, "The file photo.jpg already exists. Do you want to replace the existing file?");
+  EXPECT_EQ(Seams.MessageBoxes[0].Text, ReplaceQuestion("photo.jpg"));
   EXPECT_TRUE(dialog->UploadResult().isEmpty());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
 
   // Index 2 is the HTML filter, so "notes" becomes "notes.htm"; no file by that name exists, so no
   // question is asked.
   dialog->FilesType()->setCurrentIndex(2);
-  dialog->FileNameEdit()->setText("notes");
-  dialog->BtnActionClick();
+  ActOnTypedName(*dialog, "notes");
+  EXPECT_EQ(Seams.MessageBoxes.size(), 1u) << "only photo.jpg was asked about";
   EXPECT_EQ(dialog->UploadResult(), "[Local] ftp://127.0.0.1//notes.htm");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The browser only names the place of the upload, so the server's copy is still whole after a Yes.
+TEST_F(FtpMain, AConfirmedReplacementNamesTheExistingFileAndLeavesItUntouched) {
+  const struct {
+    const char* name;
+    bool doubleClick;
+    qint64 size;
+  } cases[] = {{"photo.jpg", false, 3}, {"since.txt", true, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Uploading();
+    Seams.MessageBoxes.clear();
+    Seams.MessageBoxAnswers = {IDYES};
+    if (c.doubleClick) {
+      Select(*dialog, c.name);
+      dialog->lvwListingDblClick();
+    } else {
+      ActOnTypedName(*dialog, c.name);
+    }
+    ASSERT_EQ(Seams.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Seams.MessageBoxes[0].Text, ReplaceQuestion(c.name));
+    EXPECT_EQ(dialog->UploadResult(), QString("[Local] ftp://127.0.0.1//") + c.name);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(QFile(Root + "/" + c.name).size(), c.size);
+  }
+}
+
+TEST_F(FtpMain, ANewUploadNameIsCompletedByTheFilterAndTakenWithoutAQuestion) {
+  // Index 0 is the first filter, whose first extension is ".php"; index 5 passes every file and
+  // adds nothing.
+  const struct {
+    const char* typed;
+    int filter;
+    const char* taken;
+  } cases[] = {{"notes", 0, "notes.php"}, {"notes", 5, "notes"}, {"notes.txt", 0, "notes.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    auto dialog = Uploading();
+    dialog->FilesType()->setCurrentIndex(c.filter);
+    ActOnTypedName(*dialog, c.typed);
+    EXPECT_TRUE(Seams.MessageBoxes.empty());
+    EXPECT_EQ(dialog->UploadResult(), QString("[Local] ftp://127.0.0.1//") + c.taken);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(Root + "/" + c.taken));
+  }
 }
 
 TEST_F(FtpMain, FolderCommandsChangeTheServersFolder) {
